When a client's output block reaches the gateway but the write is not booked as done, because the reply was lost or the store's lock was not had in time, the store keeps that block marked as waiting. A later read-back that finds this very block on the gateway copies its fields but still leaves NewPduOutDataFlag set, so the store reports a delivered block as unsent and it is due to be written again. A successful read-back should end the waiting of a block the gateway already holds. A waiting block that differs in any field must keep waiting.

NewPduOutDataFlag says that a client's output block still has to go to the gateway. At present the only code here that clears it is the store update after a successful write, in writeIOLinkProcessDataOut, and it clears it when s.NewPduOutData equals the block just written. The read-back in readIOLinkProcessDataOut calls takeOutputFields and nothing else, so it never touches the flag.

That leaves two ways for a delivered block to stay marked as waiting. In the first, WriteMultipleRegisters_K1 returns an error although the gateway took the registers, for example because the reply was lost; the function returns before the store changes. In the second, the write succeeds but withIolDataStorage does not get the lock; the error is only printed, and neither the output fields nor the flag are updated. In both cases the flag claims something that the gateway's registers contradict.

The evidence to correct this is already being fetched. The communication thread writes a waiting block and then reads the input and output blocks in the same cycle, so the read-back normally follows soon after the doubtful write. It decodes the full output block and already has the store open under its lock. What is missing is the same comparison that the write makes.

Take a waiting block with ControlWord 1, DeviceMode 3 and every other field 0, while the store has ControlWord 0 and the flag at 1. The write reaches the gateway but returns a time-out, and the read-back then decodes exactly that block. With the present lines the store ends up with ControlWord 1 and DeviceMode 3, yet the flag is still 1, so the block is due to be written once more. With the new lines the store gets the same two values and the flag becomes 0. If the write never arrived and the read-back still decodes ControlWord 0, the blocks differ, and the flag stays 1 both before and after the change.

I put the comparison into a small helper, settleWaitingBlock, and call it from both store updates, so that the write and the read-back cannot drift apart on what counts as delivered. I could have put it inside takeOutputFields, but that function's job is to copy fields, and a flag change hidden there would be easy to overlook. Retrying the write or the lock inside writeIOLinkProcessDataOut is the other obvious option, but it lengthens the thread's step and still cannot tell whether a write without a reply has arrived. Reading the registers can.

The comparison stays a full comparison by value, including WorkpieceNr and the reserve fields. The device keeps its own workpiece number, so a read-back may carry a different one. If the waiting block has WorkpieceNr 2 and the read-back shows 5, the block keeps waiting, as it does today. Ignoring that field would risk dropping a block whose only news is the workpiece number, and an unnecessary second write is the milder mistake. A client may also store a block between the register read and the store update. If it differs, it keeps waiting; if it is identical, the gateway already holds it and nothing is lost.

A failed read or an undecodable block still returns before the store is opened, so neither can clear the flag. If the lock is not had during the read-back, the flag stays set and the function returns false, as now. The return values do not change, and owedTakeBack is still reset only after a successful write. Several comments need new wording, because they imply that only a successful write ends the waiting.

A test should store a block as waiting, let the fake gateway take the registers but fail the reply, check that the flag is still 1 after the write, and check that it is 0 after the read-back. A second test should let the read-back return a block that differs in one field, preferably WorkpieceNr, and check that the flag stays 1. A third should hold the store's lock during a successful write, release it, and check that the next read-back updates both the output fields and the flag.

@@ -2,9 +2,10 @@
  * Moves process data between the gateway's Modbus registers and the shared IO-Link store, and
  * copies store data out as records or as a JSON reply. A write goes to the gateway first and
  * touches the store only after it succeeds. A read decodes a register block and copies the
- * same-named fields into the store. Store access goes through withIolDataStorage or
- * copyIolDataStorage, whose Error is either printed or returned. Without a client, each gateway
- * function fails before any exchange.
+ * same-named fields into the store. A client's waiting output block ends its waiting once it is
+ * known to be on the gateway, whether by a successful write or by a read-back. Store access goes
+ * through withIolDataStorage or copyIolDataStorage, whose Error is either printed or returned.
+ * Without a client, each gateway function fails before any exchange.
  */
 #include "iolink/process_data.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+// Ends the waiting of a client's block that the gateway holds. `onGateway` is the
+// block just written or read back. The comparison is by value and takes in every
+// field, so a waiting block that differs anywhere still goes out.
+void settleWaitingBlock(IolDataStorageStruct& s, const IolProcessDataOutStruct& onGateway) {
+    if (s.NewPduOutData == onGateway) s.NewPduOutDataFlag = 0;
+}
+
 // The store's output fields follow a block written or read back; the workpiece
 // number only a read-back, since the device keeps its own.
 void takeOutputFields(IolDataStorageStruct& s, const IolProcessDataOutStruct& b, bool readBack) {
@@ -31,17 +39,17 @@
     if (!ctx.client) return Error("Error in writeIOLinkProcessDataOut() modbus.Client = nil");
     const auto bytes = encodeProcessDataOut(pdu_out);
     // A failed write returns before the store changes, so NewPduOutDataFlag stays set and the
-    // block still waits.
+    // block still waits. If only the reply was lost, the next read-back finds the block on the
+    // gateway and ends its waiting.
     if (Error err = ctx.client->WriteMultipleRegisters_K1(DEVICE1_PD_OUT_ADDR, DEVICE1_PD_OUT_LENGTH, bytes).error) {
         return err;
     }
     // A store error here is only printed: the write reached the gateway, so the function still
-    // reports success.
+    // reports success. The next read-back makes up for the missed store update.
     printStoreFailure(withIolDataStorage(ctx.store(), [&](IolDataStorageStruct& s) {
         takeOutputFields(s, pdu_out, false);
-        // The comparison is by value, so a client block identical to the one written counts as
-        // sent.
-        if (s.NewPduOutData == pdu_out) s.NewPduOutDataFlag = 0;
+        // A client block identical to the one written counts as sent.
+        settleWaitingBlock(s, pdu_out);
     }));
     if (ctx.owedTakeBack) ctx.owedTakeBack->reset();  // the block owed is no longer on the gateway
     return {};
@@ -68,8 +76,12 @@
     if (!read.ok()) return false;
     const auto block = decodeProcessDataOut(read.value);
     if (!block) return false;
-    const Error err =
-        withIolDataStorage(ctx.store(), [&](IolDataStorageStruct& s) { takeOutputFields(s, *block, true); });
+    const Error err = withIolDataStorage(ctx.store(), [&](IolDataStorageStruct& s) {
+        takeOutputFields(s, *block, true);
+        // A waiting block may be on the gateway already: its write lost the reply, or the store's
+        // lock was not had after it. Writing it again would bring nothing new.
+        settleWaitingBlock(s, *block);
+    });
     printStoreFailure(err);
     return !err;
 }
